The kind worked out for an expression depends too much on its first piece. `CASE WHEN X THEN NULL ELSE SYSDATE END`, `COALESCE(NULL, NULL, SYSDATE)` and `NVL2(X, NULL, SYSDATE)` come out as unknown. `1 + SYSDATE` is taken for a number, `SYSDATE + 1 - HIRE_DATE` for a date, and an operator after a CASE's END is ignored. The rewrite steps choose conversions from this kind, so a wrong answer can give wrong SQL. Sums should be judged as a whole. CASE, NVL2, NVL, COALESCE, GREATEST and LEAST should use their first result whose kind is known. DECODE keeps its present rule.

`exprKind` answers from the first piece of an expression that it can look at, and in three places that piece is not enough. The arithmetic branch takes `arith.front()`, the CASE branch takes the first THEN, and the calls stop after one or two arguments. These are the same weakness, so I treat them as one change. The rewrite steps test the result against `Kind::Date` in many places and against `Kind::Unknown` in at least one, so a wrong kind does not stay inside this function.

Arithmetic first. The present branch classifies only the first operator: it computes `left` and `right` around it, sets Number or Date, and returns. For `SYSDATE + 1 - HIRE_DATE`, with HIRE_DATE a DATE column, the first operator is `+`, the left side is a date and the right side is a number, so the answer is Date. The `- HIRE_DATE` after it is never read, although the whole expression is a number of days.

The same branch also ignores a date on the right of a plus. In `1 + SYSDATE` the left operand is a number, so the condition on `left.kind` fails and the result stays Number. Oracle allows a number plus a date, and the comment on `dateArithmetic` in the dialect interface speaks of n + date as well, so Date is the right answer here.

Precedence matters once more than one operator is considered. In `2 * 3 + SYSDATE` the first operator is `*`, and today that alone makes the result Number. A flat left-to-right fold over all four operators would fix this input, but in `SYSDATE - 2 * 3` it would apply the `*` to a date. So I split the range only at top-level `+` and `-`, and let each term be classified by `exprKind` itself. A term with a `*` or `/` at its top level is a Number, which the `product` flag records.

The folding rule is small enough for a helper of its own, `sumKind`. Anything minus a date is a Number; otherwise a date on either side gives a Date, and without a date the result is a Number. `SYSDATE + 1 - HIRE_DATE` then goes from Date plus Number, which is Date, to Date minus Date, which is Number. `SYSDATE - HIRE_DATE` stays Number and `SYSDATE + 1` stays Date, as today.

Signs need a check, because the scan skips an operator only when it is the first token. In `SYSDATE + -1` both signs are collected, and the term between them is empty. `exprKind` returns a default description for an empty range, so the fold sees Date plus Unknown, then Date minus Number, and ends with Date. The present code also gives Date. For `2 * -1` the term `2 *` contains a product, so the result remains Number.

The scan also has `if (t[i].word("CASE")) break;`, which protects the operators inside a CASE but loses those after its END. `CASE WHEN X THEN 1 END || 'a'` therefore never meets its `||` and is classified by the CASE branch as Number. I replace the break with a counter that goes up at CASE and down at END, so the scan passes over the whole construct and goes on. The test comes before the one for `||`, because a concatenation inside a branch must not turn the whole expression into text. When END is missing, the rest of the range is skipped, as the break does now.

Now the CASE branch. It looks for the first THEN at any depth and returns the kind of what follows, so `CASE WHEN X THEN NULL ELSE SYSDATE END` asks only about NULL and gets Unknown. Oracle expects the results of a CASE to share a type, with NULL fitting any of them, so a later branch is good evidence when the first has no known kind. When the first result is known it still decides: `CASE WHEN x THEN 1 ELSE 'a' END` remains a Number.

I collect the results in `caseResults` with counters for parentheses and nested CASEs, and do not extend the existing walk with `atomEnd`. That walk tests `t[e]` for the keywords without skipping blanks first, while `atomEnd` is documented as starting at the first solid token at or after its argument. So it probably steps over an ELSE that follows a blank. I would have to check that in its implementation, but a direct scan makes the question irrelevant.

Counting nesting also fixes a less obvious case. In `CASE WHEN (CASE WHEN A THEN 1 END) = 1 THEN 'x' END` the first THEN belongs to the inner CASE, so today the answer is Number. With the parenthesis counter the inner THEN is not taken, and the result is Varchar with size 1. A nested CASE without parentheses is covered by the `cases == 1` test. If the range ends before END, the result being read is closed at `to`, so a clipped CASE still gives an answer.

For the calls, `firstKnown` takes a list of ranges and returns the first description whose kind is known. NVL, COALESCE, MIN, MAX, GREATEST and LEAST already look at a second argument when the first is Unknown, so passing all of `args` keeps those answers and adds the third argument and beyond. `COALESCE(NULL, NULL, SYSDATE)` goes from Unknown to Date. NVL2 only tests its first argument, so I drop that one and try the other two. `NVL2(X, NULL, SYSDATE)` also becomes Date.

DECODE looks like a candidate for the same treatment, but I leave it alone. In Oracle the first result fixes the type of a DECODE, and when that result is NULL the return value becomes VARCHAR2. Looking on to a later date result would therefore claim a Date that Oracle does not return. I keep `arg(2)` and mention the exception in the task, so the difference from CASE is deliberate.

`firstKnown` returns the whole description, so size and origin come from the result that decides, just as a CASE takes them today from its first THEN. Merging the sizes of several branches would be a separate decision and would alter answers that are already settled. When nothing is known, the helper returns a default `ColumnDesc`. The helpers are free functions in an unnamed namespace and reach the context through the public `exprKind`, so the class declaration needs no new member. I also include the headers for `std::pair` and `std::vector` directly, since the new code names both.

Tests should pin down each input above with its kind, together with controls that must not move: `SYSDATE - HIRE_DATE` as Number, `SYSDATE + -1` as Date, and a CASE whose first result is known. One DECODE with a NULL first result should still come out as Unknown. I would also run a statement such as `SYSDATE + 1 - HIRE_DATE` through the full translation on each back end, because the date steps probably depend on these kinds for their choice of function, and that still has to be checked end to end.

@@ -5,17 +5,66 @@
  * caches misses as well. column() resolves a qualifier against the tables the statement names,
  * falling back on select-list hints for inline views. exprKind() reads an expression from the
  * outside in: parentheses, top-level operators, literals, date keywords, CASE, sequence and ROWID
- * names, registered and built-in calls, and last a plain column name.
+ * names, registered and built-in calls, and last a plain column name. A CASE, and a call such as
+ * COALESCE, takes the kind of the first of its results that has a known one.
  */
 #include "StepContext.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Catalog.h"
 #include "TokenScan.h"
 #include "Unicode.h"
 
 namespace ora::detail {
+
+namespace {
+
+using Range = std::pair<size_t, size_t>;  // [first, second) of the tokens
+
+// The kind of left + right, or of left - right when `minus`: date - date is a number of days, a
+// date with anything else added or subtracted is a date, and so is n + date.
+Kind sumKind(Kind left, bool minus, Kind right) {
+  if (minus && right == Kind::Date) return Kind::Number;
+  return left == Kind::Date || right == Kind::Date ? Kind::Date : Kind::Number;
+}
+
+// The results of the CASE that starts at `from`: what follows each THEN and the ELSE of its own,
+// in their order. Those of a CASE nested in it, or of anything in parentheses, are not taken.
+std::vector<Range> caseResults(const Tokens& t, size_t from, size_t to) {
+  std::vector<Range> results;
+  int depth = 0, cases = 0;
+  size_t start = to;  // where the result being read starts; `to` outside one
+  for (size_t i = from; i < to; ++i) {
+    if (t[i].type == Tok::LParen) ++depth;
+    if (t[i].type == Tok::RParen) --depth;
+    if (depth != 0) continue;
+    if (t[i].word("CASE")) ++cases;
+    const bool end = t[i].word("END");
+    if (cases == 1) {
+      if (start < to && (end || t[i].word("WHEN") || t[i].word("ELSE"))) {
+        results.emplace_back(start, i);
+        start = to;
+      }
+      if (t[i].word("THEN") || t[i].word("ELSE")) start = i + 1;
+    }
+    if (end && --cases == 0) break;
+  }
+  // Without an END in the range, the last result runs up to its end.
+  if (start < to) results.emplace_back(start, to);
+  return results;
+}
+
+// The description of the first of the expressions whose kind is known; a default one when none is.
+ColumnDesc firstKnown(StepContext& c, const std::vector<Range>& exprs) {
+  for (const auto& [a, b] : exprs)
+    if (ColumnDesc d = c.exprKind(a, b); d.kind != Kind::Unknown) return d;
+  return {};
+}
+
+}  // namespace
 
 const TableInfo* StepContext::table(const std::string& schema, const std::string& name) {
   // The key is "schema.name", so an unqualified table has the key ".NAME". try_emplace stores
@@ -109,35 +158,43 @@
     return exprKind(from + 1, to - 1);
   // Top-level operators decide first: || gives text, arithmetic a number or a date.
   int depth = 0;
-  // Collects the top-level + - * / that are not the first token, so a leading sign is not read as
-  // an operator. A top-level CASE stops the scan, leaving its inner operators to the CASE branch
-  // below.
-  std::vector<size_t> arith;
+  // Collects the top-level + and - that are not the first token, so a leading sign is not read as
+  // an operator, and notes whether there is a * or /. A top-level CASE is passed over up to its
+  // END: the operators inside it are left to the CASE branch below.
+  std::vector<size_t> sums;
+  bool product = false;
+  int cases = 0;
   for (size_t i = from; i < to; ++i) {
     if (t[i].type == Tok::LParen) ++depth;
     if (t[i].type == Tok::RParen) --depth;
     if (depth != 0) continue;
-    if (t[i].type == Tok::Op && t[i].text == "||") {
+    if (t[i].word("CASE")) ++cases;
+    if (cases > 0) {
+      if (t[i].word("END")) --cases;
+      continue;
+    }
+    if (t[i].type != Tok::Op) continue;
+    if (t[i].text == "||") {
       d.kind = Kind::Varchar;
       return d;
     }
-    if (t[i].word("CASE")) break;
-    if (t[i].type == Tok::Op && i > from &&
-        (t[i].text == "+" || t[i].text == "-" || t[i].text == "*" || t[i].text == "/"))
-      arith.push_back(i);
-  }
-  // The first arithmetic operator decides: a number, unless its left operand is a date and the
-  // operator is + or -. SYSDATE + 1 gives a date; SYSDATE - HIRE_DATE, with HIRE_DATE a DATE
-  // column, gives a number.
-  if (!arith.empty()) {
-    size_t o = arith.front();
-    ColumnDesc left = exprKind(from, o);
+    if (i > from && (t[i].text == "+" || t[i].text == "-")) sums.push_back(i);
+    if (i > from && (t[i].text == "*" || t[i].text == "/")) product = true;
+  }
+  // The terms between + and - are taken from left to right: with HIRE_DATE a DATE column,
+  // SYSDATE + 1 gives a date and SYSDATE + 1 - HIRE_DATE a number.
+  if (!sums.empty()) {
+    d.kind = exprKind(from, sums.front()).kind;
+    for (size_t n = 0; n < sums.size(); ++n) {
+      // The right operand runs up to the next + or -, or to the end of the range.
+      const size_t o = sums[n];
+      const Kind right = exprKind(o + 1, n + 1 < sums.size() ? sums[n + 1] : to).kind;
+      d.kind = sumKind(d.kind, t[o].text == "-", right);
+    }
+    return d;
+  }
+  if (product) {
     d.kind = Kind::Number;
-    if (left.kind == Kind::Date && (t[o].text == "+" || t[o].text == "-")) {
-      // The right operand runs up to the next top-level operator, or to the end of the range.
-      ColumnDesc right = exprKind(o + 1, arith.size() > 1 ? arith[1] : to);
-      if (!(t[o].text == "-" && right.kind == Kind::Date)) d.kind = Kind::Date;
-    }
     return d;
   }
   const Token& k = t[from];
@@ -156,18 +213,9 @@
     d.kind = Kind::Date;
     return d;
   }
-  // The kind of a CASE is that of its first THEN branch, which ends at the next WHEN, ELSE or END
-  // reached atom by atom: CASE WHEN x THEN 1 ELSE 'a' END gives a number.
-  if (k.word("CASE")) {
-    for (size_t i = from; i < to; ++i)
-      if (t[i].word("THEN")) {
-        size_t e = i + 1;
-        while (e < to && !t[e].word("WHEN") && !t[e].word("ELSE") && !t[e].word("END"))
-          e = atomEnd(t, e) < to ? atomEnd(t, e) : to;
-        return exprKind(i + 1, e);
-      }
-    return d;
-  }
+  // The kind of a CASE is that of its first THEN or ELSE result with a known one: CASE WHEN x THEN
+  // 1 ELSE 'a' END gives a number, CASE WHEN x THEN NULL ELSE SYSDATE END a date.
+  if (k.word("CASE")) return firstKnown(*this, caseResults(t, from, to));
   if (!isName(k)) return d;
   std::vector<std::string> parts;
   // chainEnd gives the dotted parts upper-cased, quoted names kept as written.
@@ -245,12 +293,13 @@
       d.kind = Kind::Number;
     } else if (fn == "NVL" || fn == "COALESCE" || fn == "MIN" || fn == "MAX" || fn == "GREATEST" ||
                fn == "LEAST") {
-      d = arg(0);
-      // The first argument decides, or the second when the first's kind is unknown (a NULL
-      // literal, say).
-      if (d.kind == Kind::Unknown) d = arg(1);
+      // The first argument decides, or the next one of a known kind when those before it have
+      // none (a NULL literal, say).
+      d = firstKnown(*this, args);
     } else if (fn == "NVL2") {
-      d = arg(1);
+      // The first argument is only tested for NULL; the result is the second or the third.
+      if (!args.empty()) args.erase(args.begin());
+      d = firstKnown(*this, args);
     } else if (fn == "DECODE") {
       // DECODE takes the kind of its first result, the third argument.
       d = arg(2);
